Loading a block capture takes far more memory than its result needs. The loader copies the raw samples into one byte array and expands the transition runs into another of up to 64 MiB. It does this even though the loading method turns only one of the two into points, and the other serves just for the sample count in the log. Build the points of a block capture without these intermediate traces, and spend no expansion on transitions that are not going to be shown. Points, problem texts, log lines, flags and size limits must stay as they are.

The block capture loader works in two stages today. It walks the blocks, appends the words of raw blocks to `raw`, and sends every transition byte through `expandRun`, which appends little-endian sample words to `synthetic`. Only after the walk does it look at `m_method` and pass one of the two arrays to `readCapturePoints`, which decodes the words it was given back into `CapturePoint` values.

The array that is not chosen is used for nothing but its size, which goes into the "Loaded %1 samples, %2 transitions." line. With `FromSamples` the whole synthetic trace is therefore written out just to be divided by 4. Since one gap byte becomes 1024 words, a small file can make that array grow to the full `MaximumBytes`, which is 64 MiB.

The chosen array is wasteful too. Every sample of a run has the same word, yet that word is appended for each sample and then decoded again for each sample, including the scaling to volts and milliamps. While the points are being built, the byte trace and the points exist together, at 4 and 8 bytes per sample. The raw trace is also a plain copy of bytes that `bytes` already holds.

What the loader really needs from its first walk is smaller: the block boundaries, the two sizes and, when transitions give the points, the smoothed runs at one byte each. From those it can reserve the points exactly and fill them directly. So I measure first and decode second. Appending points during the walk would be simpler, but the total is unknown at that time, so the vector would grow by reallocation and could end up holding much more than it needs. That would give back a good part of the saving.

The block head parsing moves into a small function, `takeBlock`, because the samples path now walks the blocks twice. It makes the same checks as the loop does today: at least 5 bytes for the head, no negative count, no empty block unless the type is 0, and a payload that fits in the bytes left, with the product taken in 64 bits. The two problem texts move with the checks unchanged. Keeping a list of raw block offsets would avoid the second walk, but a file made of very many tiny blocks would make that list larger than the data it describes.

The second walk stops once `result.points` holds `rawSize / 4` samples. This is enough to stay within the accepted blocks. `rawSize` only grows when a raw block passes the limit test, and the walk meets blocks in the same order, so the accepted raw samples are all reached before any block that was refused. Empty raw blocks add nothing to either side, and transition blocks are stepped over.

For transitions the rule that turns a run into a word has to be shared. `expandRun` is public and the tests call it directly, so it must keep its behaviour and its return value. I take the width and the word out of it into `runSamples` and `runWord`, and both `expandRun` and the loader use them. That leaves one definition of the gap word, the two levels and the quartz height. The loader also asks `isQuartz` once per load, where `expandRun` compares the gauge type text for every run that is not a gap.

Take a block capture with one transition block of count 1 whose four bytes are all 255, read with `FromTransitions`. Smoothing leaves gap bytes alone, so today four calls of `expandRun` write 4096 words, or 16384 bytes, and each word is then decoded to 0 V and about 0.344 mA. With the new code `runs` holds 4 bytes, the gap word is decoded once per run, and the same 4096 points come out. Under `FromSamples` the 16384 bytes are built today only to log 4096 transitions; afterwards that number is a sum and nothing is expanded.

A second example covers the levels. With a gauge type that is not quartz and four runs of 40, smoothing from a cleared history gives 10, 30, 40 and 40. Both versions produce 120 points, starting with the 0x044C0000 word and alternating with 0x03840000, so the currents switch between about 0.378 and 0.309 mA. The log line reads 0 samples and 120 transitions in both cases. Today 480 bytes of words stand behind those points, and the new code needs only the four smoothed bytes.

The limit on expanded transitions needs care because a block that passes it is dropped whole. Today the runs are appended until one does not fit, and `synthetic` is then truncated back to its earlier size. The new code sums the smoothed widths of the block and compares the total before accepting anything. Widths are never negative, so some run fails to fit exactly when the total does not fit. A block of 16384 gap bytes still lands precisely on 64 MiB and is accepted, and one of 16388 is still refused with the same text.

The limit also has to keep applying when the transitions are not shown. A `FromSamples` load of such a file sets `parseError` today, so the width sum and the smoothing must run whatever the loading method is. The smoothing cannot be skipped for another reason as well: the logged count depends on the smoothed lengths, and the history carries from one block to the next. Only storing the runs depends on `m_method`.

One piece of internal state does differ. `m_level` no longer moves when the samples are loaded, or for the runs of a block that is refused. The loader sets it to false before every block capture, so no later block load can notice. Only somebody calling `expandRun` by hand straight after such a load would start from another level, and I do not consider that a use worth preserving.

`readCapturePoints` keeps its block-wise reading, and only its inner decoding loop becomes a call to `appendPoints`, which the raw path uses as well. Two comments name `expandRun` as the place that knows the levels and the gap value. They have to name the new functions instead, because the statements would otherwise point to the wrong code.

Tests should pin equality of results. One capture that interleaves raw, empty raw and transition blocks should be loaded with both methods, checking the points, `noTransitions` and the log line. A bad head after some good blocks should still give the earlier points together with `parseError`. The case of 16384 against 16388 gap bytes should be checked with both methods, since the samples path now reaches that answer without expanding anything. The direct `expandRun` checks should pass untouched.

@@ -28,8 +28,17 @@
 const int GapRun = 255;
 const int GapWords = 1024;
 // The upper half is 1000 counts and the lower half 0, so a gap reads as zero volts with a current
-// midway between the 900 and 1100 counts that expandRun uses for its two levels.
+// midway between the 900 and 1100 counts that runWord uses for its two levels.
 const quint32 GapWord = 0x03E80000u;
+// A block head is a type byte and a 32-bit word count.
+const int BlockHead = 5;
+
+// One block of a block capture, as a stretch of the capture's bytes.
+struct CaptureBlock {
+    quint8 type = 0;
+    qint64 offset = 0; // of the first word
+    qint64 size = 0;   // of all the words, in bytes
+};
 
 qint32 i32At(const QByteArray &bytes, qint64 offset)
 {
@@ -41,6 +50,61 @@
 {
     return gaugeType == QLatin1String("Weatherford quartz") ||
            gaugeType == QLatin1String("Schlumberger quartz");
+}
+
+// Finds the block whose head lies at byte at and moves at past its words. False, with the reason
+// in problem, when the head is cut short or its count does not fit.
+bool takeBlock(const QByteArray &bytes, qint64 &at, CaptureBlock &block, QString &problem)
+{
+    const qint64 left = bytes.size() - at;
+    if (left < BlockHead) {
+        problem = QStringLiteral("block head cut short at byte %1").arg(at);
+        return false;
+    }
+    const quint8 type = quint8(bytes[int(at)]);
+    const qint32 count = i32At(bytes, at + 1);
+    // Count 3 takes 5 + 12 = 17 bytes with the head. Only raw blocks may be empty. The product is
+    // taken in 64 bits so that a large count cannot wrap round and pass the test.
+    if (count < 0 || (type != 0 && count == 0) || qint64(count) * 4 > left - BlockHead) {
+        problem =
+            QStringLiteral("block of type %1 with count %2 at byte %3").arg(type).arg(count).arg(at);
+        return false;
+    }
+    block.type = type;
+    block.offset = at + BlockHead;
+    block.size = qint64(count) * 4;
+    at = block.offset + block.size;
+    return true;
+}
+
+// The number of samples one smoothed run length stands for.
+int runSamples(quint8 run)
+{
+    return run == GapRun ? GapWords : run;
+}
+
+// The word that every sample of a run takes; also moves the level on for the next run.
+quint32 runWord(quint8 run, bool quartz, bool &level)
+{
+    if (run == GapRun) {
+        // After a gap the level starts low again, so the next run takes the 0x044C0000 word when
+        // the gauge is not quartz.
+        level = false;
+        return GapWord;
+    }
+    const bool wasHigh = level;
+    // The level flips for each run that is not a gap, even one of length 0, which has no samples.
+    level = !level;
+    if (quartz)
+        return run < 70 ? quint32(run) << 20 : 0u;
+    return wasHigh ? 0x03840000u : 0x044C0000u;
+}
+
+// Decodes size bytes of sample words; the caller must have made sure that they follow offset.
+void appendPoints(const QByteArray &bytes, qint64 offset, qint64 size, QVector<CapturePoint> &points)
+{
+    for (qint64 at = offset; at + 4 <= offset + size; at += 4)
+        points.append(capturePointFromWord(qFromLittleEndian<quint32>(bytes.constData() + at)));
 }
 
 // Reads the events after the samples; each one's text must fit in the bytes left.
@@ -169,8 +233,7 @@
         // their counts by the size first, so they do not lose samples this way.
         if (bytes.size() - offset < want)
             break;
-        for (qint64 at = offset; at + 4 <= offset + want; at += 4)
-            points.append(capturePointFromWord(qFromLittleEndian<quint32>(bytes.constData() + at)));
+        appendPoints(bytes, offset, want, points);
         offset += want;
         remaining -= want;
     }
@@ -187,7 +250,7 @@
 {
     for (int i = 0; i < runs.size(); ++i) {
         const int b = quint8(runs[i]);
-        // Gap bytes stay as they are, because expandRun recognises them by their value.
+        // Gap bytes stay as they are, because runSamples and runWord recognise them by their value.
         if (b == GapRun) {
             m_older = m_newest;
             continue;
@@ -209,27 +272,12 @@
 
 bool CaptureReader::expandRun(quint8 run, QByteArray &synthetic)
 {
-    const int words = run == GapRun ? GapWords : run;
+    const int words = runSamples(run);
     // Tested before anything changes, so a refused run leaves both the level and the trace as they
     // were.
     if (synthetic.size() + qint64(words) * 4 > MaximumBytes)
         return false;
-    quint32 word;
-    if (run == GapRun) {
-        word = GapWord;
-        // After a gap the level starts low again, so the next run takes the 0x044C0000 word when
-        // the gauge is not quartz.
-        m_level = false;
-    } else {
-        const bool wasHigh = m_level;
-        // The level flips for each run that is not a gap, even one of length 0, which appends no
-        // samples.
-        m_level = !m_level;
-        if (isQuartz(m_gaugeType))
-            word = run < 70 ? quint32(run) << 20 : 0u;
-        else
-            word = wasHigh ? 0x03840000u : 0x044C0000u;
-    }
+    const quint32 word = runWord(run, isQuartz(m_gaugeType), m_level);
     char le[4];
     // Little-endian whatever the host, because readCapturePoints decodes the trace in that order.
     qToLittleEndian(word, le);
@@ -244,70 +292,74 @@
     m_newest = 0;
     m_older = 0;
     m_level = false;
-    QByteArray raw;
-    QByteArray synthetic;
+    // The walk over the blocks only checks and measures them, so that the points can be reserved
+    // exactly before they are decoded. Both sizes are in bytes of sample words.
+    qint64 rawSize = 0;
+    qint64 expandedSize = 0;
+    // The smoothed runs of the accepted blocks, kept only when they are to give the points.
+    QByteArray runs;
     bool sawTransitions = false;
     // Skips the magic word that load has already matched.
     qint64 at = 4;
     while (at < bytes.size()) {
-        const qint64 left = bytes.size() - at;
-        if (left < 5) {
-            result.problem = QStringLiteral("block head cut short at byte %1").arg(at);
+        CaptureBlock block;
+        if (!takeBlock(bytes, at, block, result.problem)) {
             result.parseError = true;
             break;
         }
-        const quint8 type = quint8(bytes[int(at)]);
-        const qint32 count = i32At(bytes, at + 1);
-        // A block head is a type byte and a 32-bit word count, so count 3 takes 5 + 12 = 17 bytes.
-        // Only raw blocks may be empty. The product is taken in 64 bits so that a large count
-        // cannot wrap round and pass the test.
-        if (count < 0 || (type != 0 && count == 0) || qint64(count) * 4 > left - 5) {
-            result.problem =
-                QStringLiteral("block of type %1 with count %2 at byte %3").arg(type).arg(count).arg(at);
-            result.parseError = true;
-            break;
-        }
-        QByteArray words = bytes.mid(at + 5, qint64(count) * 4);
-        at += 5 + qint64(count) * 4;
-        if (type == 0) {
-            if (raw.size() + words.size() > MaximumBytes) {
+        if (block.type == 0) {
+            if (rawSize + block.size > MaximumBytes) {
                 result.problem = QStringLiteral("raw samples pass %1 bytes").arg(MaximumBytes);
                 result.parseError = true;
                 break;
             }
-            raw.append(words);
+            rawSize += block.size;
             continue;
         }
         sawTransitions = true;
+        QByteArray words = bytes.mid(block.offset, block.size);
         // In a transition block each byte is one run length, four to a counted word. Smoothing
-        // comes first because expandRun takes the smoothed value for both width and height.
+        // comes first because the smoothed value gives both width and height.
         smoothTransitions(words);
-        // A block that would pass the limit is dropped whole.
-        const int kept = synthetic.size();
-        bool fits = true;
-        for (int i = 0; i < words.size() && fits; ++i)
-            fits = expandRun(quint8(words[i]), synthetic);
-        if (!fits) {
-            // Removes what earlier runs of this block had already appended. The limit can be
-            // reached quickly: one gap byte grows to 4096 bytes, so 16384 of them fill the whole
-            // 64 MiB.
-            synthetic.truncate(kept);
+        // A block that would pass the limit is dropped whole. The limit can be reached quickly:
+        // one gap byte stands for 4096 bytes, so 16384 of them fill the whole 64 MiB.
+        qint64 expanded = 0;
+        for (int i = 0; i < words.size(); ++i)
+            expanded += qint64(runSamples(quint8(words.at(i)))) * 4;
+        if (expandedSize + expanded > MaximumBytes) {
             result.problem = QStringLiteral("transitions expand past %1 bytes").arg(MaximumBytes);
             result.parseError = true;
             break;
         }
+        expandedSize += expanded;
+        if (m_method == FromTransitions)
+            runs.append(words);
     }
     if (result.parseError)
         result.log << QStringLiteral("Error parsing .REC file.");
     result.log
-        << QStringLiteral("Loaded %1 samples, %2 transitions.").arg(raw.size() / 4).arg(synthetic.size() / 4);
-    // Both traces are built in any case; the loading method only picks which one becomes the
-    // points.
+        << QStringLiteral("Loaded %1 samples, %2 transitions.").arg(rawSize / 4).arg(expandedSize / 4);
+    // Both kinds are measured in any case; only the one the loading method picks is decoded.
     if (m_method == FromTransitions) {
         result.noTransitions = !sawTransitions;
-        result.points = readCapturePoints(synthetic, 0, synthetic.size() / 4, false);
+        const bool quartz = isQuartz(m_gaugeType);
+        result.points.reserve(int(expandedSize / 4));
+        for (int i = 0; i < runs.size(); ++i) {
+            const quint8 run = quint8(runs.at(i));
+            // All samples of a run are alike, so its word is decoded once.
+            const CapturePoint point = capturePointFromWord(runWord(run, quartz, m_level));
+            for (int left = runSamples(run); left > 0; --left)
+                result.points.append(point);
+        }
     } else {
-        result.points = readCapturePoints(raw, 0, raw.size() / 4, false);
+        result.points.reserve(int(rawSize / 4));
+        // Walks the same blocks again, up to the last raw sample that was accepted above.
+        qint64 next = 4;
+        CaptureBlock block;
+        while (result.points.size() < rawSize / 4 && takeBlock(bytes, next, block, result.problem)) {
+            if (block.type == 0)
+                appendPoints(bytes, block.offset, block.size, result.points);
+        }
     }
     // Set even after a parse error, so the blocks read before the bad one are still shown.
     result.show = true;
